On the search screen, the number box swallows ↑, ↓, PageUp and PageDown, so a user who has typed a number must leave the box to look at neighbouring documents. Let these keys move through the listed documents from inside the box, with Ctrl+Home and Ctrl+End going to the two ends. A typed number that the list contains should be the starting point, and the box should then show the number reached, selected. While a consolidation is open the keys must stay without effect, because moving would pick documents. The box should also show a hint while it has the focus.

TxtNumber_KeyDown works from a list of permitted keys. Delete, the left and right arrows, Backspace, Space, the digits of both key blocks and Enter pass, and every other key gets KeyCode set to 0, which consumes it. vbKeyUp, vbKeyDown, vbKeyPageUp and vbKeyPageDown are not in the list, so in this box they do nothing at all. The Shift argument is discarded.

That is awkward because the box and the grid are two views of one choice. A user who types a number often wants the document before or after it. Today that means moving the focus to the grid, and leaving the box has a side effect: TxtNumber_LostFocus calls JumpToNumber, which on success puts the focus on scmREPAIR. A single-line number box has no use of its own for vertical keys, so they are free to take.

Take a list holding 12, 15 and 20, with the grid on 15 and the box showing 15. Pressing ↓ today makes `kept` false, KeyCode becomes 0, and the box still shows 15. With the new code the key maps to ListStep::RowDown, the current position is 1, RowAfterStep gives 2, and the recordset moves to 20. Pressing ↓ again clamps to position 2, so the choice stays on 20.

A second case is a number that has been typed but not yet confirmed. The grid is on 20 and the user types 12, then presses ↓. Stepping from the grid's row would ignore what was just typed. So when ChosenNumber differs from the number in the grid's current row, I first call PositionOnNumber with the typed value and step from there, which ends on 15. If the list lacks the typed number, PositionOnNumber returns false and the step starts from the row already current.

I do not want an arrow key to do what JumpToNumber does for an unlisted number, namely run scmALL_Click. That command empties the search conditions and lists every document, which is acceptable after a deliberate Enter but surprising for ↓. The keys therefore stay within the current list. An unlisted, empty or unusable text is replaced by the number of the row the step ends on, without a message. Enter and leaving the box keep their present checks.

For the movement I use the recordset behind Data5 rather than the grid's bookmarks. GetBookmark gives Null beyond either end, so a page step near the end would need separate handling. AbsolutePosition and RecordCount let me compute the target and clamp it. With 50 rows, position 44 and a page of 10, the raw target is 54 and the clamped one is 49. The grid is bound and follows its recordset, as it must already do when PositionOnNumber finds a record.

AbsolutePosition is -1 when there is no current row. The clamp turns both ↑ and ↓ into position 0 in that case, which is a sensible start. An empty or missing recordset has to be excluded beforehand, because clamping to an upper bound of -1 would be invalid. The handler returns before any calculation when RecordCount is 0.

The grid raises RowColChange on every change of its current row, including changes made by code. I rely on that procedure to mark the row and write its number into the box; it probably does so through TakeGridRow, and that is worth confirming in a test. When the target equals the current position there may be no row change, so I call TakeGridRow directly. Without that call, typing an unlisted number on the last row and pressing ↓ would leave the box disagreeing with the grid. Finally I select the box's text, so the next digit typed starts a new number.

Consolidation mode needs an exception. While MatomeMode is true, taking a grid row also picks it into the consolidation list. Holding ↓ in the number box would then collect each document it passes. In that mode the keys are still consumed but move nothing, exactly as today. The handler also does nothing while jumping_ is set or ButtonsLocked() is true, the same two conditions that TxtNumber_LostFocus respects.

PageUp and PageDown should match what the user sees, so the page is the viewport height divided by the height of a row, and at least one. A fixed number would be wrong here, because the grid's height changes when the consolidation frame opens. For the ends of the list I take Ctrl+Home and Ctrl+End only. Plain Home and End suggest caret movement in a text box, and they keep being dropped. Arrow and page keys held together with Shift, Ctrl or Alt are not steps either, and they fall through to the existing filter.

A step and a jump must not overlap, so a step sets jumping_ as well. JumpToNumber currently clears that flag by hand in three places: after a failed read, after an unregistered number, and at the end. An error raised by scmALL_Click passes all three and leaves the flag set. With a second procedure using the flag, I prefer a small scope object, FlagHeld, that clears it on every way out. On the normal paths it is still cleared after the message or the focus change, so the order there does not change. It does not cover the setEnabled call on the box, which I leave alone.

The keys are of little use if nobody knows about them, so TxtNumber_GotFocus shows a hint through ShowHint, the way the grid does. It asks for a number and Enter, and mentions ↑ and ↓ only outside a consolidation, where they work. TxtNumber_LostFocus clears Msg1 and Msg2 before deciding whether to jump, so the hint does not outlive the focus. The visible width of those captions should be checked once with the longest document kind.

The class declaration stays untouched, so the new parts are free functions and types in the anonymous namespace, and only the event procedure itself touches the members. StepOfKey and RowAfterStep depend only on their arguments. One thing outside this code should still be checked: the form may see keys before the box does, and Form_KeyDown probably handles only function keys and Esc, so the arrows should arrive unchanged.

Tests should pin ↓ and ↑ in the middle of a list and at both ends, a page step that would overrun, and Ctrl+Home and Ctrl+End. They should also cover a step from a typed listed number, from an unlisted number, and in an empty list. One test should open a consolidation, press ↓ in the box and check that neither the grid nor the consolidation list changes. Another should step and then press Enter, expecting the focus on scmREPAIR with the reached number in the box.

@@ -1,8 +1,10 @@
 // Choosing a document on the search screen: the grid's row changes and keys,
-// the number box and its jump to a typed number, and 削除 of the chosen
-// document.
+// the number box with its jump to a typed number and its keys that step
+// through the list, and 削除 of the chosen document.
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/Module1.h"
 #include "common/TypedNumber.h"
@@ -24,6 +26,79 @@
 void NumberError(const QString& message)
 {
     MsgBox(message, vbOKOnly + vbCritical, NumberErrorTitle);
+}
+
+// Sets a flag while it lives: the flag is cleared on every way out of the
+// procedure, an error raised in it included.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The moves through the list that the keys of the number box make.
+enum class ListStep { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+ListStep StepOfKey(int KeyCode, int Shift)
+{
+    // Home and End alone are caret keys; with Ctrl they mean the list.
+    if (Shift == vbCtrlMask) {
+        if (KeyCode == vbKeyHome)
+            return ListStep::First;
+        if (KeyCode == vbKeyEnd)
+            return ListStep::Last;
+    }
+    if (Shift != 0)
+        return ListStep::None;
+    switch (KeyCode) {
+    case vbKeyUp:
+        return ListStep::RowUp;
+    case vbKeyDown:
+        return ListStep::RowDown;
+    case vbKeyPageUp:
+        return ListStep::PageUp;
+    case vbKeyPageDown:
+        return ListStep::PageDown;
+    default:
+        return ListStep::None;
+    }
+}
+
+// The number of rows the grid shows at once, at least one.
+long PageRows(const Grid* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// The row (0-based) on which a step from `row` ends in a list of `count`
+// rows (at least one); the ends of the list stop it. `row` is -1 without a
+// current row.
+long RowAfterStep(ListStep step, long row, long count, long page)
+{
+    const long last = count - 1;
+    switch (step) {
+    case ListStep::RowUp:
+        return std::clamp(row - 1, 0L, last);
+    case ListStep::RowDown:
+        return std::clamp(row + 1, 0L, last);
+    case ListStep::PageUp:
+        return std::clamp(row - page, 0L, last);
+    case ListStep::PageDown:
+        return std::clamp(row + page, 0L, last);
+    case ListStep::First:
+        return 0;
+    case ListStep::Last:
+        return last;
+    case ListStep::None:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -97,11 +172,42 @@
 void DataSelect::TxtNumber_GotFocus()
 {
     SelectAll(ui.TxtNumber);
+    QString hint = DocKind + QStringLiteral("ＮＯを入力し、Enterキーを押してください");
+    // The keys that step through the list rest during a consolidation.
+    if (!MatomeMode)
+        hint = QStringLiteral("↑・↓キーにて選択するか、") + hint;
+    ShowHint(hint);
 }
 
 void DataSelect::TxtNumber_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
+    const ListStep step = StepOfKey(KeyCode, Shift);
+    if (step != ListStep::None) {
+        KeyCode = 0;
+        // A consolidation picks every row the grid comes to: stepping past
+        // documents would collect them all.
+        if (MatomeMode || jumping_ || ButtonsLocked())
+            return;
+        DAO::Recordset rs = Data5.Recordset();
+        if (rs.isNothing() || rs.RecordCount() == 0)
+            return;
+        const FlagHeld stepping(jumping_);
+        // A number typed but not jumped to yet is where the step starts,
+        // when the list has it; else it starts from the grid's row.
+        const long typed = ChosenNumber();
+        if (typed != WholeNumber(GridColumnText(1), Rounding::HalfToEven))
+            PositionOnNumber(typed);
+        const long row = rs.AbsolutePosition();
+        const long target = RowAfterStep(step, row, rs.RecordCount(), PageRows(ui.tdgQuarvel));
+        // The row change takes the new row; at an end of the list there is
+        // none, and the box still has to show the row's number.
+        if (target != row)
+            rs.setAbsolutePosition(target);
+        else
+            TakeGridRow();
+        SelectAll(ui.TxtNumber);
+        return;
+    }
     const bool kept = KeyCode == vbKeyDelete || KeyCode == vbKeyLeft || KeyCode == vbKeyRight || KeyCode == vbKeyBack
                       || KeyCode == vbKeySpace || (KeyCode >= vbKey0 && KeyCode <= vbKey9)
                       || (KeyCode >= vbKeyNumpad0 && KeyCode <= vbKeyNumpad9) || KeyCode == vbKeyReturn;
@@ -124,6 +230,8 @@
 
 void DataSelect::TxtNumber_LostFocus()
 {
+    Caption(ui.Msg1, QString());
+    Caption(ui.Msg2, QString());
     // Only the user leaving the box jumps: a focus move of a running
     // command (the activation putting the focus on the customer list when
     // the screen is shown again, a search putting it on the grid) is none.
@@ -144,7 +252,7 @@
         NumberError(QStringLiteral("選択ＮＯには、マイナスは指定できません。"));
         return;
     }
-    jumping_ = true;
+    const FlagHeld jump(jumping_);
     const long number = PositiveWholeNumber(typed);
     bool stored = false;
     if (number > 0) {
@@ -152,7 +260,6 @@
             stored = IsStoredDocument(DaoDb, DocKind, number);
         } catch (const RuntimeError& e) {
             NumberError(FailureCause(e));
-            jumping_ = false;
             return;
         }
     }
@@ -161,7 +268,6 @@
         NumberError(QStringLiteral("指定された選択ＮＯは、登録されていません。"));
         SetFocus(ui.TxtNumber);
         SelectAll(ui.TxtNumber);
-        jumping_ = false;
         return;
     }
     ui.TxtNumber->setEnabled(false);
@@ -178,7 +284,6 @@
     ui.TxtNumber->setEnabled(true);
     if (onIt)
         SetFocus(ui.scmREPAIR);
-    jumping_ = false;
 }
 
 // ---- 削除 -----------------------------------------------------------------------
